The tests for `CreateNewFile` cover only two creators racing for a name that is free when they start. Its promise is wider: a name that a file, a folder or a symbolic link already has, even a dangling link, must be refused with nothing written. Please cover those cases, including an empty file and a later attempt on a name that the race has just filled. In each case what had the name must stay as it was and nothing new may appear in the folder. Symbolic links need covering only where Qt can make them, so not on Windows.

The race test is the only thing here that exercises `CreateNewFile`. In each round two threads ask for the same new name, the test asserts that `created[0]` and `created[1]` differ, and then it checks that the file holds the winner's bytes. The one refusal it ever sees is therefore that of a creator which started while the name was free and lost within moments.

The function promises more than that. Its header says it returns false, with nothing written, when anything has the name: a file, a folder, a link, even a dangling one. These are different situations for the file system. An implementation that asked whether the path exists would follow a link, find no target behind a dangling one, and call the name free. The race would still pass if the final creation were exclusive in the ordinary case, so the promise about links and folders rests on nothing in this test.

The smallest gap sits inside the loop itself. Suppose a round ends with `created` equal to {true, false}. At present the test reads the file once and compares it with `bytes[0]`, which is 4096 letters 'a'. I want a third call before that read, with the loser's bytes, so 4096 letters 'b' in this example. It must return false, and the existing comparison with `bytes[0]` then also proves that this late call changed nothing. Using the loser's bytes matters, because the winner's own bytes would hide an overwrite. The comparison loses none of its force: had the loser of the race damaged the file, a refused third call would not repair it.

For names taken before any call, one test can hold a file with the contents "old", an empty file and a folder. Each name is offered with the bytes "new" and must be refused. The empty file deserves its place because code that judges by size could mistake it for a free name. Afterwards the first file must still read "old", the empty one must still read as no bytes, and the folder must still be a folder.

Links get their own test, with one link to an existing file and one to `missing.raschet`, which does not exist. Both calls must return false and both names must still be symbolic links. The target must still read "old", which shows that nothing went through the live link. For the dangling link the telling sign is different: a write through it would create `missing.raschet`, so the folder's listing has to be the same before and after.

That comparison needs a listing I can trust. The race test counts entries with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and with those filters Qt leaves out a link whose target is missing. The link test would then see two names where there are three. Adding `QDir::System` brings the dangling link in, and I also require a count of 3 before the calls, so that the listing cannot quietly go blind to it. I put the listing in one small helper, `Names`, and let the race test use it too. It still expects `kRounds` entries there, now with nothing escaping the count, since an ordinary file is listed either way.

I considered comparing only the number of entries in the new tests, as the race test does. Comparing the names is stricter, because one file vanishing while another appears leaves the number unchanged. `entryList` sorts by name by default, so two listings of an untouched folder come out equal. I compare them with `==` inside `EXPECT_TRUE` and print the joined names on failure, which reads better than whatever the test library makes of a `QStringList`.

On Windows `QFile::link` makes a shortcut file rather than a symbolic link, so the link test would check something else there. I leave it out under `Q_OS_WIN` and say why beside the condition. The file, empty file and folder cases stay on every platform, since the header makes no exception for any of them. Creating symbolic links on Windows through the standard library would probably need privileges that a test machine may lack, so I do not go that way.

No production code has to move, because each new expectation follows from the documented contract. An unexpected `StorageError` from one of the new calls would fail its test, which is right, since a taken name is an answer and not an error. The loop gains 100 calls, one per round, which should probably cost little beside the creations themselves. The opening comment describes only the two savers, so it needs a sentence on names that are already taken.

@@ -1,10 +1,14 @@
 // Creating a file only while its name is free, as two savers do at once without any lock between them:
-// exactly one of them creates it, whole, and the other is told that the name is taken.
+// exactly one of them creates it, whole, and the other is told that the name is taken. So is whoever asks
+// for a name that a file, a folder or a link has already, and what has it stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -16,6 +20,12 @@
 #include "support/files.h"
 
 namespace {
+
+// The names of everything in the folder (without QDir::System a dangling link is left out).
+QStringList Names(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Each round, two threads wait for each other and then create the same new file with bytes of their
 // own. Without the folder's lock nothing but the creation itself keeps them apart.
@@ -47,12 +57,55 @@
         ASSERT_EQ(error[0] + error[1], "") << "round " << round;
         ASSERT_NE(created[0], created[1])
             << "round " << round << ": " << (created[0] ? "both created the file" : "neither did");
+        // One who comes later, with the loser's bytes, is refused as well.
+        EXPECT_FALSE(storage::CreateNewFile(name, bytes[created[0] ? 1 : 0])) << "round " << round;
         EXPECT_EQ(testsupport::ReadAll(name), bytes[created[0] ? 0 : 1]) << "round " << round;
     }
     // Nothing is left beside the files: no temporary file of the creator that lost.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              kRounds);
+    EXPECT_EQ(Names(dir).size(), kRounds);
 }
+
+// A file, even an empty one, and a folder keep their names and stay as they were.
+TEST(CreateNewFile, LeavesAFileOrAFolderThatHasTheNameAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file.raschet"));
+    const QString empty = dir.filePath(QStringLiteral("empty.raschet"));
+    const QString folder = dir.filePath(QStringLiteral("folder.raschet"));
+    testsupport::WriteAll(file, QByteArray("old"));
+    testsupport::WriteAll(empty, QByteArray());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.raschet")));
+    const QStringList before = Names(dir);
+    for (const QString& name : {file, empty, folder})
+        EXPECT_FALSE(storage::CreateNewFile(name, QByteArray("new"))) << name.toStdString();
+    EXPECT_EQ(testsupport::ReadAll(file), QByteArray("old"));
+    EXPECT_EQ(testsupport::ReadAll(empty).size(), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(Names(dir) == before) << Names(dir).join(QStringLiteral(", ")).toStdString();
+}
+
+#ifndef Q_OS_WIN // there QFile::link makes a shortcut file, not a symbolic link
+// A link has its name too, even a dangling one, and nothing is written through it.
+TEST(CreateNewFile, WritesNothingThroughALinkThatHasTheName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.raschet"));
+    const QString live = dir.filePath(QStringLiteral("live.raschet"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.raschet"));
+    testsupport::WriteAll(target, QByteArray("old"));
+    ASSERT_TRUE(QFile::link(target, live));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing.raschet")), dangling));
+    const QStringList before = Names(dir);
+    ASSERT_EQ(before.size(), 3);
+    for (const QString& name : {live, dangling}) {
+        EXPECT_FALSE(storage::CreateNewFile(name, QByteArray("new"))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo(name).isSymLink()) << name.toStdString();
+    }
+    EXPECT_EQ(testsupport::ReadAll(target), QByteArray("old"));
+    // Written through the dangling link, missing.raschet would be here.
+    EXPECT_TRUE(Names(dir) == before) << Names(dir).join(QStringLiteral(", ")).toStdString();
+}
+#endif
 
 } // namespace
 
